The live tests cover plain-line output too thinly. With standard output on a pipe, no check presses Ctrl-C during play, and the case of a reader that has gone covers one file with its own hand-made plumbing, so a playlist that gave up there would go unnoticed. Tests on pipes should be able to run fmplay without a reader and to act on it while it plays. Ctrl-C should be checked to exit with 130 and keep the lines already printed, and a playlist without a reader should be checked to reach its later files.

The fixture's helper for runs on pipes, `runPiped`, takes arguments, bytes for standard input and an environment. It starts the child, writes the input, reads standard output to its end, collects the exit code and returns `code`, `out` and `err`. That shape fits a run which ends by itself in front of a patient reader. It does not fit a run whose reader has gone, nor one that something has to happen to before it ends.

The consequences show in the tests around it. `AReaderThatHasGoneDoesNotStopThePlay` builds two pipes, forks, opens `/dev/null` and reads standard error by hand, because the helper cannot withhold a reader. `PlainLinesWithoutControlCodesWhenStdoutIsNoTerminal` repeats most of the same work, although the helper already does everything it needs. Because each such case costs a screen of plumbing, only the simplest one exists: a single module with `--seconds 0.3` and a check that the code is 0.

That single case leaves a real hole. A player that treated a failed write as the end of a playlist would still pass it, since there is no second file to miss. Ctrl-C with plain lines is the other hole. The plain-line tests here all bound the play with `--seconds`, so none of them shows that an interrupt ends a play with output on a pipe in order, or that the reader keeps what was printed before it.

I considered adding more parameters to `runPiped`. It already has two optional ones, so a caller that wants only the environment passes `{}` for the input, as `WithoutAnAudioDeviceOneLineOfOurs` does. Two further positional parameters would turn calls into rows of empty braces. A small struct, `Piped`, with designated initializers names what each run has, in the style that aggregate initialization in C++20 allows.

The struct belongs at namespace scope beside `Env`, not inside the fixture. A nested class with default member initializers, used as a `= {}` default argument in its enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. I give each member a default as well, so a call that sets one member does not provoke a warning about the missing ones.

The reader that has gone needs care about when the descriptor is closed. In the present helper the child inherits both ends of the `out` pipe and closes only `in[1]` before it runs fmplay. If the parent alone closed `out[0]` after the fork, the child would still hold a read end of its own pipe. Its writes would then succeed into the buffer, and the test would pass without testing anything. So with `readerGone` set, `out[0]` is closed before `fork`, which is also what the hand-made test does today.

Without a reader there is no end of output to wait for. The hand-made test first reads standard error to its end and only then calls `waitExit`, so the run itself does not count against the limit of `waitExit`. That limit is 250 rounds of 20 ms, which is 5 seconds. If the helper went straight to `waitExit`, the start of the program and the whole play would have to fit in those 5 seconds, which is tighter than today on a loaded machine.

I therefore let `waitExit` take its patience as a parameter with a default of 5000. The default gives 5000 / 20 = 250 rounds, so callers that pass only a pid wait exactly as long as before. The run without a reader passes `kPatienceMs`, the file's own limit for slow children. The comment on `waitExit` has to change too, because it speaks only of a child whose output has already been read.

For acting on a running child I use a callback, `meanwhile`, called once the input is written and before the output is read to its end. It receives the pid, the read end of the pipe and the string that collects the output. The last two matter: a signal sent immediately after the fork could arrive before fmplay handles it, and the child would then die from it, which `waitExit` reports as 1000 plus the signal number. With the descriptor at hand the callback can call `pumpUntil` first, and what it reads stays in `r.out` for the checks.

The Ctrl-C test waits for `pass 1` at the end of a line and then sends SIGINT. For the tune module the output has to begin with `fmplay  tune.mod` and `0:00.0  position 0  pattern 0  pass 1`, and the code has to be 130, the usual code for an interrupt. I check only the beginning of the output. The time at which the signal is taken varies, and I do not want to fix the wording of a closing line that nothing here establishes. The absence of an escape character is worth checking too, because an interrupted play probably runs the same shutdown as the display.

The playlist test has to prove progress without standard output, since nobody reads it. Standard error can do that. The list is a good module, a module cut to 2000 bytes, and the tune with 77 bytes of padding. A module needs 1587 bytes ahead of its patterns and 1152 for one pattern, so 2000 bytes are too few and the second file is refused. The third file is accepted with a warning that its last 77 bytes are ignored. The refusal and that warning, together with code 1, show that the program got past the first file although its lines went nowhere.

Two existing tests become short calls, and their checks must keep their strength. The plain-line test sends both standard output and standard error into one pipe and compares the whole text, so a stray diagnostic fails it today. With the two streams apart, I keep that by requiring `r.err` to be empty beside the exact comparison of `r.out`. The test for a single file without a reader keeps its check of code 0. Its standard input changes from `/dev/null` to a pipe that is closed at once, which also reads as an immediate end of file.

The remaining callers with input or an environment only change how they say it. The two calls with `tuneModule()` as their second argument pass `{.input = tuneModule()}` instead, and the call without an audio device names `.env` and no longer needs the empty braces for the input. Calls with arguments alone compile as they are and get the same behaviour, because an empty `Piped` has no input, no environment, a reader and no callback.

One combination needs a defined result: `meanwhile` together with `readerGone`. Its descriptor would name a closed file, and a later `open` could reuse that number. I set it to -1 after closing and say so in the comment on the struct. `poll` ignores a negative descriptor, so a callback that pumps it by mistake waits until the patience runs out and does not read from some unrelated file.

@@ -58,13 +58,13 @@
   return files;
 }
 
-// The child's exit code, once what it writes has been read to its end. A child still there a few
-// seconds later would soon block on an output nobody reads and never end: it is killed, and its
+// The child's exit code, once what it writes has been read to its end or has no reader at all.
+// A child still there `patienceMs` later is taken for one that never ends: it is killed, and its
 // code says so.
-int waitExit(pid_t pid) {
+int waitExit(pid_t pid, int patienceMs = 5000) {
   int status = 0;
   pid_t gone = 0;
-  for (int i = 0; i < 250 && (gone = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+  for (int i = 0; i < patienceMs / 20 && (gone = waitpid(pid, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (gone == 0) {
     kill(pid, SIGKILL);
@@ -82,6 +82,16 @@
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What a run on pipes has besides its arguments.
+struct Piped {
+  std::vector<uint8_t> input = {};  // on standard input
+  Env env = {};
+  bool readerGone = false;  // standard output has no reader from the start
+  // Called while the child runs, before its output is read to the end: with its pid, the read
+  // end of its standard output (-1 when the reader is gone) and what has been read from it.
+  std::function<void(pid_t, int, std::string&)> meanwhile = nullptr;
+};
 
 [[noreturn]] void execFmplay(const std::vector<std::string>& args, const Env& env = {}) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -108,29 +118,39 @@
     int code;
     std::string out, err;
   };
-  // Runs fmplay with stdout on a pipe, stderr into a file and `input` on standard input.
-  Ran runPiped(const std::vector<std::string>& args, const std::vector<uint8_t>& input = {},
-               const Env& env = {}) {
+  // Runs fmplay with stdout on a pipe, stderr into a file and the rest as `how` says.
+  Ran runPiped(const std::vector<std::string>& args, const Piped& how = {}) {
     int out[2], in[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(in), 0);
     const fs::path errPath = dir_ / "stderr.txt";
+    // Before the fork: a child that inherits the read end would be a reader itself.
+    if (how.readerGone) {
+      close(out[0]);
+      out[0] = -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(out[1], 1);
       dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       dup2(in[0], 0);
       close(in[1]);
-      execFmplay(args, env);
+      execFmplay(args, how.env);
     }
     close(out[1]);
     close(in[0]);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(write(in[1], how.input.data(), how.input.size()),
+              static_cast<ssize_t>(how.input.size()));
     close(in[1]);
     Ran r;
-    pumpToEnd(out[0], r.out);
-    r.code = waitExit(pid);
-    close(out[0]);
+    if (how.meanwhile) how.meanwhile(pid, out[0], r.out);
+    if (how.readerGone) {
+      r.code = waitExit(pid, kPatienceMs);  // the whole run, with no output to read first
+    } else {
+      pumpToEnd(out[0], r.out);
+      r.code = waitExit(pid);
+      close(out[0]);
+    }
     const auto err = readFile(errPath);
     r.err.assign(err.begin(), err.end());
     fs::remove(errPath);
@@ -289,24 +309,11 @@
 }
 
 TEST_F(Live, PlainLinesWithoutControlCodesWhenStdoutIsNoTerminal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    execFmplay({module_, "--seconds", "0.6"});
-  }
-  close(fds[1]);
-  std::string out;
-  pumpToEnd(fds[0], out);
-  const int code = waitExit(pid);
-  close(fds[0]);
-  skipWithoutAudio(out);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(out,
+  const Ran r = runPiped({module_, "--seconds", "0.6"});
+  skipWithoutAudio(r.err);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
             "fmplay  tune.mod\n"
             "0:00.0  position 0  pattern 0  pass 1\n"
             "0:00.6  stopped, 0 whole passes\n");
@@ -325,29 +332,47 @@
       << r.err;
 }
 
+// Ctrl-C ends a play with plain lines too, and its reader keeps the lines printed before it.
+TEST_F(Live, CtrlCStopsPlainLinesInOrder) {
+  const auto stopOnceHeard = [](pid_t pid, int fd, std::string& out) {
+    pumpUntil(fd, out, "pass 1\n");
+    kill(pid, SIGINT);
+  };
+  const Ran r = runPiped({module_}, {.meanwhile = stopOnceHeard});
+  skipWithoutAudio(r.err);
+  EXPECT_EQ(r.code, 130) << r.err;
+  EXPECT_EQ(r.out.rfind("fmplay  tune.mod\n"
+                        "0:00.0  position 0  pattern 0  pass 1\n",
+                        0),
+            0u)
+      << r.out;
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
 // A reader of the plain lines that has gone (`fmplay x | head -0`) does not end the play with
 // SIGPIPE: the lines are lost and the song plays on to its end.
 TEST_F(Live, AReaderThatHasGoneDoesNotStopThePlay) {
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  close(out[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    execFmplay({module_, "--seconds", "0.3"});
-  }
-  close(out[1]);
-  close(err[1]);
-  std::string text;
-  pumpToEnd(err[0], text);
-  const int code = waitExit(pid);
-  close(err[0]);
-  skipWithoutAudio(text);
-  EXPECT_EQ(code, 0) << text;
+  const Ran r = runPiped({module_, "--seconds", "0.3"}, {.readerGone = true});
+  skipWithoutAudio(r.err);
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Nor does it end a playlist after its first file: standard error still has the refusal of the
+// second and the warning about the padding of the third.
+TEST_F(Live, AReaderThatHasGoneDoesNotStopThePlaylist) {
+  const auto a = writeFile(dir_ / "a.mod", tuneModule());
+  auto bad = tuneModule();
+  bad.resize(2000);  // too few bytes for a module
+  const auto b = writeFile(dir_ / "bad.mod", bad);
+  auto padded = tuneModule();
+  padded.resize(padded.size() + 77);
+  writeFile(module_, padded);
+  const Ran r = runPiped({a, b, module_, "--seconds", "0.2"}, {.readerGone = true});
+  skipWithoutAudio(r.err);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("fmplay: " + b + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nfmplay: tune.mod: ignoring the last 77 bytes"), std::string::npos)
+      << r.err;
 }
 
 TEST_F(Live, CtrlCDuringAnExportLeavesNoFileBehind) {
@@ -408,14 +433,14 @@
 }
 
 TEST_F(Live, AModuleFromStandardInput) {
-  const Ran live = runPiped({"-", "--seconds", "0.2"}, tuneModule());
+  const Ran live = runPiped({"-", "--seconds", "0.2"}, {.input = tuneModule()});
   skipWithoutAudio(live.err);
   EXPECT_EQ(live.code, 0) << live.err;
   EXPECT_EQ(live.out.rfind("fmplay  standard input\n", 0), 0u) << live.out;
 
   // An export from standard input is the export of the file.
   const auto piped = (dir_ / "piped.log").string(), direct = (dir_ / "direct.log").string();
-  const Ran fromPipe = runPiped({"-", "--opl-log", piped}, tuneModule());
+  const Ran fromPipe = runPiped({"-", "--opl-log", piped}, {.input = tuneModule()});
   EXPECT_EQ(fromPipe.code, 0) << fromPipe.err;
   const Ran fromFile = runPiped({module_, "--opl-log", direct});
   EXPECT_EQ(fromFile.code, 0) << fromFile.err;
@@ -429,7 +454,8 @@
 // The sound library's own diagnostics (alsa-lib prints a line for each attempt) stay hidden:
 // the user reads one line of ours.
 TEST_F(Live, WithoutAnAudioDeviceOneLineOfOurs) {
-  const Ran r = runPiped({module_}, {}, {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "fmplay-none"}});
+  const Ran r = runPiped(
+      {module_}, {.env = {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "fmplay-none"}}});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("fmplay: ", 0), 0u) << r.err;
